Several mono piano roll playback checks still pass when the output they look at is missing or wrong. A note-off sent in the same frame as the start of a note of another key is discounted as a mere cut. A property that reports the right size but hands back no data reads as zero. The half-beat host jump only has to differ from plain playback, which silence also does, and the check on which keys are released passes with no releases at all. Make these cases fail, and cover back-to-back notes and a backward jump.

The common fault is that these checks confuse "nothing came" with "the right thing came". The roll is monophonic, so a lost release or a lost restart after a jump is exactly what this file should catch. I want to tighten the spots where absence is accepted and leave the checks that already stand in place.

The first spot is queuedOffs. It skips an 0x80 when the next message is an 0x60 at the same frame, because such an off only cuts a key right before that key is struck again. The present condition compares the status and the frame but not the key. An off for one key directly ahead of a start for a different key is therefore discarded too, although it is the real end of the old note.

Take the messages {4000, 0x80, 60, 0} and {4000, 0x60, 62, 127}. Today beforeNote is true for the first message, so queuedOffs for key 60 leaves out frame 4000. With the key compared as well, beforeNote is false and frame 4000 is returned. If the second message starts key 60 instead, beforeNote stays true and the off is still skipped, which is the behaviour the single-key loop test needs.

I considered dropping the helper and comparing whole message lists, as the glide test does. That would tie each test to every controller and cut sent around a note, when the question is only when a key ends. Comparing the key is the smallest correction that makes the helper's result mean what its name says. The test that releases one of several keys also uses the helper. Its second note starts at the end of the first, so any off this newly admits there should fall at that boundary, which its lower bound already accepts.

The corrected helper deserves a case of its own: two notes without glide, stored as 12 and 14, where the second starts at the frame on which the first ends. They sound as 60 and 62. I don't want to fix the exact release frame, because a note that runs up to its own repeat is released 5 frames early, while a release on the boundary would be just as correct here. So the test requires at least one off for 60 and requires each one to lie between kBeat - 5 and kBeat. An empty result fails, and so does a release that comes too early or hangs over into 62.

The next spot is the answer template. It checks the size and then copies only if the pointer is set. If getProperty reports 4 bytes and returns null, the size check passes and the caller gets a value-initialized T. A test that expects 0 then succeeds without having read anything. I add a check that the pointer is set whenever the expected size is above zero. Properties that are meant to answer with size 0 must stay exempt, since a null pointer is a reasonable answer there and they are supposed to read as zero.

The host jump test has the same weakness in another form. EXPECT_NE against plain holds for any list other than the four plain frames, including an empty one. I keep that comparison and add what re-aligning should produce. The jump comes at frame 1500, which is 0.375 beat. Half a beat ahead is 0.875, so the note at beat 1.0 is 500 frames away and lands at 2000. If run(0.5) returned an empty list, today's check would accept it, whereas the new size requirement rejects it.

A jump backwards is the natural counterpart, and the test only goes forwards. A quarter beat back from 0.375 is 0.125, which leaves 3500 frames to beat 1.0 and puts that note at 5000. Both positions are exact in binary, but the conversion from beats to frames probably involves a rounded factor, so I allow one frame either way. I stay away from tiny negative jumps: the existing message gives 0.01 beat as the limit, and whether it applies symmetrically still has to be checked.

The last spot is the loop over r.offs() in the test about notes before the loop start. A range loop with an expectation inside it checks nothing when the range is empty. The two starts expected just above, at 2 and 5 beats, are both short notes that end within the run, so exactly two queued offs for key 48 should exist. Counting them through queuedOffs is better than testing r.offs() for emptiness, because a cut right before a start would satisfy the weaker test.

All of this stays inside the test file, and no expectation is removed or relaxed. The assumption I rely on most is that the roll releases a plain note at its end or at most 5 frames before it, which agrees with what the loop-repeat test and the several-keys test already expect. If one of the new expectations fails, the message should say which output was missing, so I give the less obvious ones a short text.

@@ -61,9 +61,11 @@
     const auto all = r.received();
     for (size_t i = 0; i < all.size(); ++i) {
         const Message& m = all[i];
-        // An 0x80 followed at the same frame by an 0x60 cuts the old note just ahead of a new one.
-        // Only the key's other 0x80s count as queued offs.
-        const bool beforeNote = i + 1 < all.size() && all[i + 1].status == 0x60 && all[i + 1].frame == m.frame;
+        // An 0x80 followed at the same frame by an 0x60 of the same key only cuts that key just ahead
+        // of its new note. Ahead of an 0x60 of another key it ends the old note, so it counts as a
+        // queued off like the key's other 0x80s.
+        const bool beforeNote = i + 1 < all.size() && all[i + 1].status == 0x60 && all[i + 1].key == m.key &&
+                                all[i + 1].frame == m.frame;
         if (m.status == 0x80 && m.key == key && !beforeNote)
             out.push_back(m.frame);
     }
@@ -122,6 +124,26 @@
                                             {kBeat, 0x80, 50, 0},
                                             {kBeat, 0x60, 50, 127},
                                             {kBeat + 10, 0x80, 48, 0}}));
+}
+
+TEST(MonoPianoRollPlay, ANoteEndsWhereTheNextNoteOfAnotherKeyStarts)
+{
+    Rig r;
+    MonoPianoRoll& roll = r.roll();
+    option(roll, MP::Sync, 3, 4);
+    // Two notes back to back and without glide. Keys 12 and 14 play as 60 and 62.
+    ASSERT_TRUE(loadPhrase(roll, 0, makePhrase({{0.0f, 1.0f, 12}, {1.0f, 1.0f, 14}}, 4.0f)));
+    r.key(0, 36);
+    r.run(2 * kBeat, 64);
+    EXPECT_EQ(framesOf(r.notes(), 60), (std::vector<int64_t>{0}));
+    EXPECT_EQ(framesOf(r.notes(), 62), (std::vector<int64_t>{kBeat}));
+    // 60 is released at the start of 62 or at most 5 frames ahead of it, and never overlaps it.
+    const auto ends = queuedOffs(r, 60);
+    ASSERT_FALSE(ends.empty()) << "60 is left sounding under 62";
+    for (const int64_t frame : ends) {
+        EXPECT_GE(frame, kBeat - 5);
+        EXPECT_LE(frame, kBeat);
+    }
 }
 
 TEST(MonoPianoRollPlay, TransposePhraseAndScaleTable)
@@ -258,7 +280,18 @@
     const auto plain = run(0.0);
     EXPECT_EQ(plain, (std::vector<int64_t>{0, kBeat, 2 * kBeat, 3 * kBeat}));
     EXPECT_EQ(run(0.009), plain) << "0.01 beat or less keeps the position";
-    EXPECT_NE(run(0.5), plain) << "half a beat re-aligns";
+    // The jump comes at frame 1500, 0.375 beat into the bar. Half a beat ahead is 0.875, 500 frames
+    // before the note at 1.0. A quarter beat back is 0.125, 3500 frames before it.
+    const auto ahead = run(0.5);
+    EXPECT_NE(ahead, plain) << "half a beat re-aligns";
+    ASSERT_GE(ahead.size(), 2u) << "the bar plays on after the jump ahead";
+    EXPECT_EQ(ahead[0], 0);
+    EXPECT_NEAR(double(ahead[1]), 2000.0, 1.0);
+    const auto back = run(-0.25);
+    EXPECT_NE(back, plain) << "a quarter beat back re-aligns";
+    ASSERT_GE(back.size(), 2u) << "the bar plays on after the jump back";
+    EXPECT_EQ(back[0], 0);
+    EXPECT_NEAR(double(back[1]), 5000.0, 1.0);
 }
 
 TEST(MonoPianoRollPlay, EighthNoteSpeedPlaysAtHalfSpeed)
@@ -426,13 +459,16 @@
     r.run(6 * kBeat, 64);
     EXPECT_EQ(r.notes(), (std::vector<Message>{{2 * kBeat, 0x60, 48, 127}, {5 * kBeat, 0x60, 48, 127}}))
         << "from the loop start on, every 3 beats";
+    // Both notes end within the run, so the loop over the offs has something to check.
+    EXPECT_EQ(queuedOffs(r, 48).size(), 2u) << "one off for each note";
     for (const Message& m : r.offs())
         EXPECT_EQ(m.key, 48);
 }
 
 // Reads property id and checks its answered size. It copies the data only when the pointer is set
 // and the size fits T exactly; otherwise a value-initialized T comes back, so ids answering size 0
-// read as zero.
+// read as zero. A null pointer where data is expected fails, so that zero is not taken for an
+// answer.
 template <class T>
 T answer(MonoPianoRoll& roll, uint32_t id, int32_t expectedSize)
 {
@@ -440,6 +476,8 @@
     const void* data = roll.getProperty(id, &size);
     T value{};
     EXPECT_EQ(size, expectedSize) << id;
+    if (expectedSize > 0)
+        EXPECT_NE(data, nullptr) << id << " answers no data";
     if (data && size == int32_t(sizeof(T)))
         std::memcpy(&value, data, sizeof(T));
     return value;
